On the Animation Curves tab, the label by the keyframe slider describes just the current keyframe: its number and its frame or seconds. When several keyframes are selected in the graph, it says nothing about the selection, so before a move, scale, cut or delete the user cannot read there how many keyframes will be affected or what stretch of time they cover.

When two or more keyframes are selected, the label should also give their number and the time they span, in frames where both ends lie on whole frames and otherwise in seconds. With fewer selected, its text stays as it is.

RefreshCurveViews builds the label from one keyframe, the one whose number is the slider's value. It writes "Keyframe n of N" and then appends either " · frame " with a frame number or " · " with seconds and " s". Nothing in that block asks the graph what is selected, so the text is the same whether one keyframe is selected or fifty.

That matters because the graph's commands act on the selection and not on the slider's keyframe. Removing, cutting, scaling and dragging all take lists of keyframes. A selection box dragged across a dense curve can easily catch one keyframe too many, and keyframes outside the zoomed range can be selected without being seen. A count and a time span in the label make both mistakes readable before the command runs.

The graph already offers what I need: SelectedKeyframes gives the selected numbers of the shown curve, 1-based and ascending. The window runs RefreshCurveViews after every handler, and the graph's input events run as user actions, so a selection made with the mouse or the keys should reach the label without any new signal. The one way round this is code that calls SelectKeyframes directly, outside an action; there the label catches up at the next refresh, as it does for any other change made outside a handler.

Take a document at 24 frames per second and a curve with keyframes at 0, 0.5, 1.0 and 1.5 seconds, where keyframes 2 to 4 are selected and the slider is at 2. The present lines give "Keyframe 2 of 4 · frame 12". The new lines give "Keyframe 2 of 4 · frame 12 · 3 selected, frames 12 to 36". With only keyframe 2 selected, both give "Keyframe 2 of 4 · frame 12", because SelectionText returns an empty string below two and the separator is then not appended.

The span needs a rule for its unit. The current keyframe falls back to seconds when its time is not on a whole frame, and applying that rule to each end separately could produce "frame 12 to 1.2625 s", which nobody can compare at a glance. So SpanInTime uses frames only when WholeFrameOf gives a frame for both ends, and seconds for both otherwise. On the same curve, if the last selected keyframe sat at 1.2625 seconds, which is 30.3 frames, both ends would be written in seconds.

Two ends can also read the same. Keyframes may share a time, or differ by less than the four decimals the seconds are written with, and "frames 12 to 12" would look like a mistake. I compare the two written texts rather than the numbers, since what counts is what the user reads. When they match, the span collapses to a single "frame 12" or a single number of seconds.

I cannot take the first and last selected numbers as the ends of the span. The document allows curves whose times go back; the description of PasteKeyframes speaks of exactly that case, and of times that hold NaN. So SelectionText takes the minimum and maximum over all selected times. A time that is not finite still counts as a selected keyframe, but it is left out of the span, because std::min and std::max give results that depend on argument order once NaN is involved. If no selected time is finite, the label shows the count alone.

The numbers from the graph also need a bound before they index the list. EditedKeyframe already uses the smaller of KeyframeCount and the list's size for this, since a file's stored count can disagree with its list. I move that expression into HeldKeyframes and use it in both places, so the label cannot count a keyframe that the edits in this file would refuse to touch. The condition in EditedKeyframe keeps its meaning: a null curve, a number below 1 or a number above that bound still gives nullptr.

The wording for a single time moves into PlaceInTime, with FrameText and SecondsText beneath it, because the span needs the same number formats: no decimals for a frame and up to four for seconds. Repeating the ShortFixedText calls would let the two halves of one label drift apart. The pieces the current keyframe shows are the same as before, only assembled by a function: the separator, then "frame " and the number, or the seconds with " s".

I considered putting the summary into a tooltip, which would keep the label short. A tooltip has to be hovered for, though, and the moment this matters is while the pointer is in the graph with a selection under it. Appending the count to the history's step names was another possibility, but it would tell the user only after the command, and it would change texts that undo and redo display. The label is the better place; its cost is width, so it still has to be checked that the tab's layout leaves room for the longer text.

The work per refresh is one pass over the selected numbers. The label is refreshed during a drag as well, which is useful, since the span then follows the keyframes as they move. A drag of the selection already visits each keyframe it moves, so this pass adds no worse order of cost. The selection text stays inside the existing check of KeyframeCount against the slider's maximum, so a curve for which the label is empty today keeps an empty label.

A test should select keyframes 2 to 4 of the example curve through an action and expect the full text, then reduce the selection to one and expect the short text again. It should also cover an end between frames, which puts both ends in seconds, two selected keyframes at the same time, which give one place instead of a range, and a curve whose times go back, where the smaller time has to come first. A selected keyframe with a NaN time should raise the count and leave the span unaffected.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,13 +41,41 @@
   return &doc.Curves(selected + 1);
 }
 
+// How many keyframes of `curve` can be shown and edited: its count, or the
+// length of its list when that is shorter.
+int HeldKeyframes(const MadCurve& curve) { return std::min(curve.KeyframeCount, curve.Keyframes.Size()); }
+
 // Keyframe `number` of the selected curve, if it has one.
 MadKeyframe* EditedKeyframe(frmMain& window, int number) {
   MadCurve* curve = SelectedCurve(window);
-  if (curve == nullptr || number < 1 || number > std::min(curve->KeyframeCount, curve->Keyframes.Size())) {
-    return nullptr;
-  }
+  if (curve == nullptr || number < 1 || number > HeldKeyframes(*curve)) return nullptr;
   return &curve->Keyframes(number);
+}
+
+// The numbers of the keyframe label: a whole frame, and a time in seconds.
+QString FrameText(double frame) { return QString::fromStdString(ShortFixedText(frame, 0)); }
+QString SecondsText(double time) { return QString::fromStdString(ShortFixedText(time, 4)) + QStringLiteral(" s"); }
+
+// Where a keyframe lies in time: its frame, or its seconds between frames.
+QString PlaceInTime(frmMain& window, double time) {
+  if (const std::optional<double> frame = WholeFrameOf(time, window.Document().FramesPerSecond)) {
+    return QStringLiteral("frame ") + FrameText(*frame);
+  }
+  return SecondsText(time);
+}
+
+// The time from `first` to `last`: in frames when both lie on one, else both
+// in seconds; a single place when the two read the same.
+QString SpanInTime(frmMain& window, double first, double last) {
+  const std::optional<double> firstFrame = WholeFrameOf(first, window.Document().FramesPerSecond);
+  const std::optional<double> lastFrame = WholeFrameOf(last, window.Document().FramesPerSecond);
+  const bool frames = firstFrame.has_value() && lastFrame.has_value();
+  const QString from = frames ? FrameText(*firstFrame) : SecondsText(first);
+  const QString to = frames ? FrameText(*lastFrame) : SecondsText(last);
+  const bool single = from == to;
+  const QString span = single ? from : QStringLiteral("%1 to %2").arg(from, to);
+  if (!frames) return span;
+  return (single ? QStringLiteral("frame ") : QStringLiteral("frames ")) + span;
 }
 
 // Tick marks at a 1-2-5 step that keeps them apart on the slider's track.
@@ -114,6 +143,29 @@
   std::vector<MadKeyframe> keys = read.keys;
   for (MadKeyframe& key : keys) key.Time += time;
   return window.PasteKeyframes(keys, QStringLiteral("Paste Keyframes"));
+}
+
+// How many keyframes of `curve`, the shown one, are selected in the graph and
+// the time they span; empty when fewer than two are.
+QString SelectionText(frmMain& window, const MadCurve& curve) {
+  const int held = HeldKeyframes(curve);
+  int selected = 0;
+  std::optional<double> first;
+  std::optional<double> last;
+  for (const int number : window.curvesTab->picCURVGraph->SelectedKeyframes()) {
+    if (number < 1 || number > held) continue;
+    ++selected;
+    const double time = curve.Keyframes(number).Time;
+    // A time that is not finite has no place in the span.
+    if (!std::isfinite(time)) continue;
+    // The times of a curve may go back: the ends need not be the first and last keyframe.
+    first = std::min(first.value_or(time), time);
+    last = std::max(last.value_or(time), time);
+  }
+  if (selected < 2) return {};
+  QString text = QString::fromStdString(DecimalText(selected)) + QStringLiteral(" selected");
+  if (first && last) text += QStringLiteral(", ") + SpanInTime(window, *first, *last);
+  return text;
 }
 
 }  // namespace
@@ -277,15 +329,12 @@
       where = QStringLiteral("Keyframe %1 of %2")
                   .arg(QString::fromStdString(DecimalText(value)),
                        QString::fromStdString(DecimalText(curve->KeyframeCount)));
-      // Where it lies in time: its frame, or its seconds between frames.
       if (value >= 1 && value <= curve->Keyframes.Size()) {
-        const double time = curve->Keyframes(value).Time;
-        if (const std::optional<double> frame = WholeFrameOf(time, window.Document().FramesPerSecond)) {
-          where += QStringLiteral(" · frame ") + QString::fromStdString(ShortFixedText(*frame, 0));
-        } else {
-          where += QStringLiteral(" · ") + QString::fromStdString(ShortFixedText(time, 4)) + QStringLiteral(" s");
-        }
+        where += QStringLiteral(" · ") + PlaceInTime(window, curve->Keyframes(value).Time);
       }
+      // What the graph's commands act on, when that is more than one keyframe.
+      const QString selection = SelectionText(window, *curve);
+      if (!selection.isEmpty()) where += QStringLiteral(" · ") + selection;
     }
   }
   tab.lblCURVKeyframeNo->setText(where);
